In the Sha1PrngTest comparison with the Python HMAC_DRBG, the two seeds are simple runs of consecutive bytes, but the C++ loop hides this: one is a long hex literal, the other is built, hex-encoded and decoded again. Make both seeds readable at a glance, with identical bytes.

The loop in this test iterates over hex texts called seedText and turns each one into bytes with textFromHex before passing it to setSeed. The first text is a literal of 40 digits. The second comes from an immediately invoked lambda that appends the bytes 100 to 154 to a string, which toHex then encodes only so that textFromHex can decode it again. Hex is merely the common form that lets both seeds share one list. The cost is that a reader has to decode the literal and unwind nested calls to learn that both seeds are plain ascending ranges.

I want the list to hold the seed bytes themselves. A small helper that takes a first value and an excluded end value, like Python's range, covers both seeds, and each list entry then reads like the Python expression for the same seed. Writing the second seed as a hex literal too would remove the lambda, but it would add 110 digits that nobody can check by eye. The pattern function in the shared hex support header does not fit, because it multiplies the index by 131 and so gives no consecutive bytes.

The bytes must not change. Today the first entry decodes to 20 bytes, 0x00 to 0x13, and byteRange(0, 20) gives the same 20 bytes. The second entry gives 55 bytes, 0x64 to 0x9a, before and after the hex round trip, and byteRange(100, 155) gives those 55 bytes directly. The leading zero byte of the first seed is safe, because push_back stores it and setSeed receives seed.size() rather than relying on a terminator. Values above 127 go through the same static_cast<char> as now.

The order of the seeds has to stay as well, since the expected words are read in sequence from one stream. No new test is needed: the existing comparison with the Python output already pins down both seeds, and a wrong bound in either range should make it fail.

@@ -57,6 +57,14 @@
     }
     RNG* rng;
 };
+
+// The bytes from first up to but not including last, like Python's
+// bytes(range(first, last)).
+std::string byteRange(int first, int last) {
+    std::string out;
+    for (int value = first; value < last; ++value) out.push_back(static_cast<char>(value));
+    return out;
+}
 
 // Runs first in this program: the pool has not been used yet.
 TEST(EntropyPoolTest, UnseededGeneratorsFailWithoutASecureSourceAndRecoverLater) {
@@ -119,13 +127,8 @@
     print(*outs)
 )";
     std::istringstream expected(keldor::test::runPython(program));
-    for (const std::string& seedText : {std::string("000102030405060708090a0b0c0d0e0f10111213"),
-                                        std::string(toHex(std::string([] {
-                                            std::string s;
-                                            for (int i = 100; i < 155; ++i) s.push_back(static_cast<char>(i));
-                                            return s;
-                                        }())))}) {
-        const std::string seed = textFromHex(seedText);
+    // The program's seeds, in its order: bytes(range(20)) and bytes(range(100, 155)).
+    for (const std::string& seed : {byteRange(0, 20), byteRange(100, 155)}) {
         SHA1PRNG prng(Crypto::getAllocator());
         prng.setSeed(seed.data(), seed.size());
         for (size_t n : {45, 0, 33}) {
